Bool parameters are cheap to create because those of one style reuse a single value list. The tests show this reuse only for the NoYes style. If every FalseTrue parameter built its own list, nothing would fail. The tests should catch a loss of reuse in both styles, including after values are shown and texts validated, and confirm that an unknown style has no list.

Sharing a value list per style is what keeps construction of a BoolParameter cheap: the constructor takes over an Array that already exists instead of allocating one with two identified elements. StylesShareOneListUntilCopied is where this should be protected, but its pointer comparison covers only first and second, which are both NoYes. FalseTrue appears in a single EXPECT_NE against the NoYes list. That check passes when FalseTrue shares a list, and it passes just as well when each FalseTrue parameter gets a fresh one.

A concrete case shows the gap. Suppose styled(BoolParameter::FalseTrue, false) and styled(BoolParameter::FalseTrue, true) each built a list. The present EXPECT_EQ compares only NoYes lists and holds, and the present EXPECT_NE holds too, because a fresh list also differs from the NoYes list. With the new loop, both parameters are compared with the pointer that BoolParameter::getSharedValueList returns for style 1, so at least one of those comparisons fails.

I compare pointers and do not measure time. A timing check would depend on the machine, while the identity of the Array states exactly the property that saves the work. I take the reference pointer from getSharedValueList because it is the public source of the style lists, and I ask it again once the parameters of the inner loop are gone, so a lookup that builds a list per call is caught as well. The local pointer keeps the first list alive, so a new Array cannot reuse its address and make the comparison pass by accident.

Conversions matter too, since they run far more often than construction. For each default value, the loop shows a false and a true element and validates both texts, then compares the list pointer once more. That would catch a parameter that replaces the shared list with its own on first use. The expected texts come from the shared list itself: element 0 holding false gives getId(0), and element 1 holding true gives getId(1). For the FalseTrue style these are "False" and "True", and for NoYes they are "No" and "Yes". The size is asserted to be 2 before those positions are read, so a broken list ends the test cleanly. SCOPED_TRACE names the style, because both styles go through the same lines.

The opposite edge is a style without a list. For style 2 the present code checks hasValueList() on the parameter, but it does not ask the lookup directly. I add that getSharedValueList(2) and the parameter's getValueList() are both empty, so an unknown style cannot quietly start to allocate a list. The raising calls that follow there keep their expectations. BoolParameter itself needs no change, because its header already promises all of this; the tests only have to hold it to that promise.

@@ -73,6 +73,9 @@
     // Style 2 brings no value list, and without one there are no texts to convert to or from.
     BoolParameter parameter = styled(2, false);
     EXPECT_FALSE(parameter.hasValueList());
+    EXPECT_FALSE(parameter.getValueList().isValid());
+    // The lookup of the shared lists must not build one for an unknown style either.
+    EXPECT_FALSE(BoolParameter::getSharedValueList(2).isValid());
     Array data;
     data.addBool(u"flag", false, silent);
     std::u16string message;
@@ -98,6 +101,29 @@
     // default value.
     EXPECT_EQ(first.getValueList(), second.getValueList());
     EXPECT_NE(styled(BoolParameter::FalseTrue, false).getValueList(), first.getValueList());
+    // Sharing is what keeps a parameter cheap to create. A list built anew for each parameter would
+    // show the same texts, so only the pointers can reveal it, and each style is checked by itself.
+    Array data;
+    data.addBool(u"off", false, silent);
+    data.addBool(u"on", true, silent);
+    for (const std::int32_t style : {BoolParameter::NoYes, BoolParameter::FalseTrue}) {
+        SCOPED_TRACE(style);
+        const SmartPointer<Array> shared = BoolParameter::getSharedValueList(style);
+        ASSERT_TRUE(shared.isValid());
+        ASSERT_EQ(shared->getSize(), 2u);
+        for (const bool defaultValue : {false, true}) {
+            const BoolParameter parameter = styled(style, defaultValue);
+            EXPECT_EQ(parameter.getValueList(), shared);
+            EXPECT_EQ(parameter.valueToWString(data, 0), shared->getId(0));
+            EXPECT_EQ(parameter.valueToWString(data, 1), shared->getId(1));
+            EXPECT_EQ(parameter.validate(shared->getId(0)), 0);
+            EXPECT_EQ(parameter.validate(shared->getId(1)), 0);
+            // Showing and validating only read the list; neither may swap it for a private one.
+            EXPECT_EQ(parameter.getValueList(), shared);
+        }
+        // Asking again gives the list that is already there.
+        EXPECT_EQ(BoolParameter::getSharedValueList(style), shared);
+    }
     const BoolParameter own1(u"a", u"A", true, true, u"", u"", u"", u"off", u"on", false);
     const BoolParameter own2(u"a", u"A", true, true, u"", u"", u"", u"off", u"on", false);
     // Custom texts get a list for each parameter, even when the texts are equal.
